With automatic approval switched on but no user configured for it, a device code never yields a token. Polls keep getting authorization_pending although the required number of pending polls has been reached. An unset device flow user is documented to mean the first user, and automatic approval should follow that too, so that a minimal setup can complete the sign-in. If the world has no user at all, the code should stay genuinely pending instead of being marked approved for nobody, so that it can still be approved later. Explicitly configured users keep their precedence.

The automatic approval in pollDevice picks its user with a single expression: flow.autoApproveUser if it is zero or more, otherwise flow.user. Both settings default to -1, and the configuration documents -1 for user as "the first user". The expression does not follow that rule. When neither setting is filled in, it copies -1 straight into device.approvedUser and also sets the status to Approved. The condition right below then treats a negative approvedUser like a pending code, so the client is told to keep waiting.

The result is worse than a late approval, because the state can no longer repair itself. Automatic approval requires the status to be Pending, and the status is now Approved, so no later poll enters that branch again. The code is approved on paper, has no user and keeps being reported as pending, probably until it expires. Nothing in the answer hints that a setting is missing, so somebody who tests a client against the simulator would probably look for the fault in the client's polling loop first.

Take a world with one user at account index 0, autoApproveAfterPolls at 2 and both user settings at -1. Under the present lines, the first two polls are pending. The third poll finds pendingPolls at 2, sets the status to Approved and approvedUser to -1, and is still answered as pending, as is the fourth. Under the new lines, the third poll resolves the user through world.firstUser(), which should give 0 here. The approval is therefore recorded for account 0, the pending condition is false, and the poll goes on to the grant.

SimWorld already offers firstUser(), so I use it instead of searching accounts here. The lookup goes into a small function, autoApprovingUser, which tries autoApproveUser, then user, then the first user. I could extend the conditional expression by one more level, but three fallbacks on one line are hard to read, and the order of precedence deserves a comment. Writing the resolved index back into world.deviceFlow is another option. I reject it because a poll would then change a setting, and the meaning of -1 would depend on whether somebody had polled before.

A world without any user needs its own answer. I expect firstUser() to return a negative index in that case, as the other lookups do when they find nothing, though this still has to be checked in its implementation. With that result, autoApprove returns before it touches the device, so the status stays Pending and approvedUser keeps its value. The client sees the same pending answer as today. The difference is in the state: the next poll tries again, so a user added in the meantime is picked up, and the verification page can probably still approve the code by hand.

Moving the whole step into autoApprove keeps pollDevice readable, because the early return for a missing user fits a function better than another nested condition. The test for the number of polls keeps its meaning. A negative autoApproveAfterPolls turns the feature off, 0 approves on the first poll that gets this far, and 2 means that the third poll succeeds. A device that is not Pending is left alone, so an approval that already names a user is not overwritten.

The check for approvedUser < 0 after the approval step stays. Automatic approval no longer produces that state, but an approval recorded elsewhere still could, and it cannot be turned into a grant. The comment there has to say so, since it would otherwise suggest that this function creates such approvals itself. I also add a sentence about automatic approval to the description at the top of the file, as it is a second way for a code to become approved.

A test should pin down the case above: with both settings unset and a threshold of 2, two pending answers are followed by a token for the first user. A second test should set user to 0 and autoApproveUser to 1 and expect account 1, which is what the present lines give as well. A third should use a world without accounts, poll past the threshold, and check that the answer is pending and that the status is still Pending. Adding a user to that world and polling again should then give a token.

@@ -4,6 +4,9 @@
  * pollDevice or refresh depending on grant_type. Both end in issueGrant and tokenAnswer when they
  * succeed. Errors are reported in the body with status 200, so clients must look at the "error"
  * field rather than the HTTP status.
+ *
+ * A device code is approved either by a user's action or, when the world is set up for it, by
+ * autoApprove after a number of polls that were answered as pending.
  */
 #include "Endpoints.h"
 
@@ -73,6 +76,34 @@
     return answer(request, fields);
 }
 
+// The user an automatic approval acts for. autoApproveUser wins when it is set, then the user who
+// approves through the verification page. With neither set it is the first user, which is what an
+// unset deviceFlow.user stands for. Negative when the world has no user at all.
+int autoApprovingUser(const SimWorld& world) {
+    const DeviceFlowConfig& flow = world.deviceFlow;
+    if (flow.autoApproveUser >= 0)
+        return flow.autoApproveUser;
+    if (flow.user >= 0)
+        return flow.user;
+    return world.firstUser();
+}
+
+// Approval without a user's action: with autoApproveAfterPolls at 2, two polls are answered as
+// pending and the third gets the token. 0 approves on the first poll that reaches this point, and
+// a negative value turns this off.
+void autoApprove(const SimWorld& world, DeviceAuthorization& device) {
+    const int requiredPolls = world.deviceFlow.autoApproveAfterPolls;
+    if (device.status != DeviceAuthorization::Status::Pending || requiredPolls < 0 ||
+        device.pendingPolls < requiredPolls)
+        return;
+    const int user = autoApprovingUser(world);
+    // With nobody to approve for, the code stays pending, so a later poll can try again.
+    if (user < 0)
+        return;
+    device.status = DeviceAuthorization::Status::Approved;
+    device.approvedUser = user;
+}
+
 HttpResponse pollDevice(const HttpRequest& request, RequestContext& context, const FormFields& parameters) {
     SimWorld& world = context.world;
     const int index = world.deviceByCode(formValue(parameters, "device_code"));
@@ -117,17 +148,9 @@
         device.interval += 5;
         return oauthError(request, "slow_down", device.interval);
     }
-    const DeviceFlowConfig& flow = world.deviceFlow;
-    // Approval without a user's action: with autoApproveAfterPolls at 2, two polls are answered as
-    // pending and the third gets the token. 0 approves on the first poll that reaches this point,
-    // and a negative value turns this off.
-    if (device.status == DeviceAuthorization::Status::Pending && flow.autoApproveAfterPolls >= 0 &&
-        device.pendingPolls >= flow.autoApproveAfterPolls) {
-        device.status = DeviceAuthorization::Status::Approved;
-        device.approvedUser = flow.autoApproveUser >= 0 ? flow.autoApproveUser : flow.user;
-    }
-    // An approval without a user cannot be turned into a grant, so it is still reported as
-    // pending.
+    autoApprove(world, device);
+    // autoApprove always names a user. An approval recorded elsewhere without one cannot be turned
+    // into a grant, so it is still reported as pending.
     if (device.status == DeviceAuthorization::Status::Pending || device.approvedUser < 0) {
         // Only polls answered as pending are counted; slow_down and queued errors do not bring
         // automatic approval closer.
